The disk fuzz target picks two image sizes that carry a trailing error byte per sector, but those bytes stay zero unless the input is long enough to run past the last track. Damaged sectors are therefore almost never fuzzed.

Let a short input set error bytes, to any value, for the directory track and the two tracks on either side of it. The file that the target writes should also be read back, so that damage under it matters. Inputs whose first byte is plain ASCII must keep their present meaning, and the header comment should describe the input layout.

The target builds a zeroed image of one of four sizes, chosen by `data[0] % 4`, and copies whatever follows the command line into it from track 16 onwards. Two of those sizes, 175531 and 197376, have one error byte per sector behind the last track. `SectorError` turns these bytes into the drive errors 20-29, and `ReadFileChain` is documented to end with a fault at a sector with a recorded error. That makes damaged sectors part of what an image can hold, and so part of this target's job.

The cause of the gap is distance. With the standard 21 sectors on each of tracks 1-15, track 16 starts at byte 80640, while the error bytes of a 35-track image start at 174848. The copied part must therefore be longer than 94208 bytes before it touches the first error byte, and that one belongs to track 1, far from the directory. A fuzzer that favours small inputs will hardly ever get there, so the error path sees little but zeros.

I want the input to supply these bytes directly, early in the data. The top bit of the first byte is a good switch, because `% 4` uses only the two lowest bits, and plain ASCII never sets the top bit. An input starting with `1` keeps its size and its layout. When the bit is set and the chosen size has error bytes, the data after the command starts with one error byte per sector of tracks 16-20, and what follows lands on the tracks as today. For the two sizes without error bytes the bit has no effect, so no input is lost to a meaningless prefix. I prefer raw values to picking from valid codes, since a damaged or odd image file can hold any byte there and the mapping in `SectorError` should face all of them. Deriving the error bytes from the six spare bits would keep the layout simpler, but it could not damage one sector independently of the others.

To place the bytes I need the track count and whether the size has error bytes at all. Testing the size for a remainder modulo 256 looks tempting, but 197376 is exactly 771 times 256, so that test would miss the 40-track image with error bytes. A small table with size, tracks and a flag is clearer. Splitting the sector count out of `TrackOffset` gives both positions from one sum: the byte offset of a track and the index of its first error byte. Since the track count in the table is now relied upon, I also compare it with `image.Tracks()` and abort on a mismatch, next to the existing check on `SetBytes`.

Take an input with first byte 0x81, the command `V`, a RETURN, 43 zero bytes and then the value 5. Today 0x81 selects 175531, the 44 bytes land in track 16, sector 0, and every error byte stays zero. With the switch, the first 42 bytes belong to tracks 16 and 17, the next to track 18, sector 0, and the 5 becomes the error byte of track 18, sector 1, which is the first directory sector. With first byte 0x01 the same input still lands on track 16 as it does now.

An input that ends inside the error bytes must be safe, so the count is the smaller of what is wanted and what is left, and the returned pointer then equals `end`, which makes the track copy empty. A body longer than 94208 bytes can still run over the error bytes, which is harmless because both are fuzz data and the copy stays bounded by the image size.

The target also writes a 600-byte file and never reads its contents back. Allocation starts near the directory track, so the new file may well sit on sectors the input has marked as damaged, and reading its chain covers that case. I do not assert that the contents match, because a recorded error is a legitimate reason for the read to stop. For the same reason the useful seeds to keep are one with the top bit set for each size with error bytes, one that ends partway through those bytes, and one with the bit set for a size that has none.

@@ -2,7 +2,9 @@
 //
 // The input's first line (up to RETURN) is a drive command; the rest lands on the directory
 // track and the tracks beside it of an image of one of the four sizes, the first byte choosing
-// which. The directory is listed, every file read, the command run, a file written and the disk
+// which. When the first byte's top bit is set and the size has error bytes, the rest begins with
+// the error bytes of tracks 16-20, one per sector, and what follows them lands on the tracks. The
+// directory is listed, every file read, the command run, a file written and read back, the disk
 // validated and scratched, so any chain, map or directory an image can hold goes through the
 // code that follows it, and a read or write outside the image shows at once.
 // Built by: the VORNCE_FUZZ configuration, with clang; run for a bounded time by ./dev test.
@@ -18,13 +20,35 @@
 #include "media/disk_image.h"
 
 namespace {
-constexpr size_t kImageSizes[] = {174848, 175531, 196608, 197376};
+struct ImageLayout {
+  size_t size;
+  int tracks;
+  bool errorBytes;  // one per sector, behind the last track
+};
+constexpr ImageLayout kImageLayouts[] = {
+    {174848, 35, false}, {175531, 35, true}, {196608, 40, false}, {197376, 40, true}};
 constexpr int kFirstFuzzedTrack = 16;
+// The last track whose error bytes the input can set; the first is kFirstFuzzedTrack.
+constexpr int kLastErrorTrack = 20;
+// In the input's first byte: the error bytes come before the bytes for the tracks.
+constexpr uint8_t kErrorBytesFlag = 0x80;
 
-size_t TrackOffset(int track) {
-  size_t offset = 0;
-  for (int t = 1; t < track; ++t) offset += static_cast<size_t>(SectorsOnTrack(t)) * kSectorSize;
-  return offset;
+size_t SectorsBefore(int track) {
+  size_t sectors = 0;
+  for (int t = 1; t < track; ++t) sectors += static_cast<size_t>(SectorsOnTrack(t));
+  return sectors;
+}
+
+size_t TrackOffset(int track) { return SectorsBefore(track) * kSectorSize; }
+
+// Copies the error bytes at from to their place in the image, as many as the input still has,
+// and returns where the input goes on.
+const uint8_t* TakeErrorBytes(const ImageLayout& layout, const uint8_t* from, const uint8_t* end, std::vector<uint8_t>& bytes) {
+  const size_t wanted = SectorsBefore(kLastErrorTrack + 1) - SectorsBefore(kFirstFuzzedTrack);
+  const size_t count = std::min<size_t>(wanted, static_cast<size_t>(end - from));
+  const size_t at = TrackOffset(layout.tracks + 1) + SectorsBefore(kFirstFuzzedTrack);
+  std::copy(from, from + count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return from + count;
 }
 }  // namespace
 
@@ -35,12 +59,14 @@
   const std::string command(data + 1, lineEnd);
   const uint8_t* rest = lineEnd == end ? end : lineEnd + 1;
 
-  std::vector<uint8_t> bytes(kImageSizes[data[0] % 4], 0);
+  const ImageLayout& layout = kImageLayouts[data[0] % 4];
+  std::vector<uint8_t> bytes(layout.size, 0);
+  if (layout.errorBytes && (data[0] & kErrorBytesFlag) != 0) rest = TakeErrorBytes(layout, rest, end, bytes);
   const size_t at = TrackOffset(kFirstFuzzedTrack);
   std::copy(rest, rest + std::min<size_t>(static_cast<size_t>(end - rest), bytes.size() - at), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   DiskImage image;
   std::string error;
-  if (!image.SetBytes(bytes, error)) std::abort();
+  if (!image.SetBytes(bytes, error) || image.Tracks() != layout.tracks) std::abort();
 
   DiskFault fault;
   DirectoryListing(image, ParseOpenName(command).name, fault);
@@ -58,6 +84,7 @@
     entry.first = first;
     entry.blocks = blocks;
     AddDirectoryEntry(image, entry);
+    ReadFileChain(image, first, contents);
   }
   RunDosCommand(image, "V");
   RunDosCommand(image, "S:*");
